The merge fuzz target always merges the source into the top of the target tree. The documented promise that a merge leaves the target the same node in the same place is therefore never tried on a node that has a parent, a key and siblings. Let an input also name, by a path on a fourth line, the node of the target tree that receives the merge. The result should agree with the slow merge of copies, and the receiving node and the nodes outside it should keep their identity, order and keys. Inputs without such a path must behave as they do today.

The target reads two trees and then a third line, a path that picks a part of the target tree for merges that must be refused. The accepted merge is `node_merge(target.get(), source.get())`, so the receiver is always the root that the `target` pointer owns. A root has no parent, no key and no siblings, so these lines cannot show a merge that damages the receiver's own place in a container.

The header promises more than that. `node_merge()` says that the target stays the same node in the same place, and it accepts any node, not just a root. An implementation that replaced a scalar by unlinking the receiver and adding a new node at the end of its parent would break that promise, and a direct merge into the root would not reveal it. Merging members with the same key probably reaches nested nodes inside the library, but the call itself never starts from one.

The input format makes the extension cheap. `lines::next()` gives an empty string after the last line, and `node_lookup()` finds nothing for an empty path. So I read a fourth line as a path and use the root when it finds nothing. An input of three lines or fewer then does the same merge as before. A path that passes through a link is harmless too, because a link leads to a node of the same tree.

The expected tree needs a counterpart. `merged()` builds the merge of two nodes, and for a nested receiver I need a copy of the whole target tree in which just that node is merged. I add `merged_at()`, which walks down from the top, calls `merged()` at the receiver and rebuilds the containers elsewhere in the same order. The alternative is to clone the target and swap a merged node into the clone, but the node interface has no call that replaces a child in place. The recursion is safe because `grow()` stops at 8 levels.

Comparing values is not enough, since `require_alike` looks at two separate trees and cannot tell whether a node was replaced by an equal one. So I take a snapshot before the merge with `around()`: the receiver and every node outside its subtree, each with its key, in preorder. Afterwards the same call must give an equal list. Nodes below the receiver are left out because the merge is free to change them. `node_iterate_end()` already answers whether a node lies outside a subtree, and the receiver is included by an explicit comparison.

The keys belong in that snapshot for a specific reason. When a `^` occurs in either tree line, `labels` is false and array labels are not compared with the expected tree, because the copies are labelled afresh. The original nodes still must not be renumbered, and comparing each node with its own earlier key holds in that case as well. I store the keys as strings, so the snapshot does not depend on key memory that a faulty merge might free.

Take the target `{a{x1}b2}`, the source `{y3}`, an empty third line and `a` on the fourth. Under the present lines the fourth line is not read, and the top becomes {a:{x:1},b:2,y:3}. Under the new lines `a` receives the merge and the result is {a:{x:1,y:3},b:2}. The snapshot holds the top, `a` and `b` in that order, both before and after.

For an array, take the target `[1^2]`, the source `7` and `0` on the fourth line, again with an empty third line. The tree is [2,1] with the labels "1" and "0", because 2 was put in front when the array had one element. At present the whole array is replaced by 7. With the new lines position 0 names the 2, so the result is [7,1], and the receiver must still be the same node with the label "1". This is the case in which only the snapshot checks the label.

The order of the steps matters. The path is looked up after the refused merges, and both the expected tree and the snapshot are taken before the source moves into the holder and the merge runs. The checks on the source and on reference counts stay as they are, since they do not depend on where the receiver lies. The comment at the top has to mention the second path.

@@ -1,6 +1,9 @@
-// Two trees, and a path for merges that are refused: the result agrees with a slow merge of
-// copies, and the source is released.
+// Two trees, a path for merges that are refused, and a path to the node of the first tree that
+// receives the second: the result agrees with a slow merge of copies, the nodes around the
+// receiver stay, and the source is released.
 #include "trees.hpp"
+
+#include <utility>
 
 using namespace fuzz;
 
@@ -28,6 +31,36 @@
       else if (node_object_get(a, child->key) == nullptr)
         node_object_add(result, child->key, node_clone(child));
   return result;
+}
+
+// Builds the expected tree for a merge into `place`, a node of the tree `top`: everything
+// outside `place` is copied in the same order.
+node *merged_at(const node *top, const node *place, const node *source) {
+  if (top == place)
+    return merged(place, source);
+  if (!node_is_container(top))
+    return node_clone(top);
+  node *result = node_is_object(top) ? node_new_object() : node_new_array();
+  for (const node *child = node_container_first(top); child != nullptr;
+       child = node_container_next(top, child)) {
+    node *copy = merged_at(child, place, source);
+    if (node_is_object(top))
+      node_object_add(result, child->key, copy);
+    else
+      node_array_append(result, copy);
+  }
+  return result;
+}
+
+using places = std::vector<std::pair<const node *, std::string>>;
+
+// `place` and the nodes outside its subtree, containers first, each with its key.
+places around(const tree &top, const node *place) {
+  places found;
+  for (const node *n : all(top))
+    if (n == place || node_iterate_end(place, n))
+      found.emplace_back(n, n->parent == nullptr ? "" : n->key);
+  return found;
 }
 
 // Compares also the order of members, and labels that are positions.
@@ -59,8 +92,13 @@
   const bool labels = (target_line + source_line).find('^') == std::string::npos;
   if (node *part = node_lookup(target.get(), in.next().c_str()))
     require_refused(target, part);
+  // Without a path that finds a node, the top receives the merge.
+  node *place = node_lookup(target.get(), in.next().c_str());
+  if (place == nullptr)
+    place = target.get();
   // The expected tree is built before node_merge, which takes the source out and may empty it.
-  const tree expected(merged(target.get(), source.get()));
+  const tree expected(merged_at(target.get(), place, source.get()));
+  const places before = around(target, place);
   const tree holder(node_new_array());
   const bool emptied = node_is_container(source.get()) || node_is_string(source.get());
   // The holder gives the source a container, and the extra reference keeps it alive. The checks
@@ -69,10 +107,13 @@
   node_array_append(holder.get(), source.get());
   node_ref(source.get());
 
-  node_merge(target.get(), source.get());
+  node_merge(place, source.get());
   require(node_array_count(holder.get()) == 0 && source->parent == nullptr &&
               source->refcount == 1 && (!emptied || node_is_null(source.get())),
           "the source is taken out, emptied and released");
+  // Labels are compared here even after a '^': nothing is renumbered.
+  require(around(target, place) == before,
+          "the receiver and the nodes around it keep their places and keys");
   require_alike(target, expected, labels);
   require_unshared(target);
   return 0;
